When a payload is copied with its compression unchanged, an in-kernel copy that moves 0 bytes is reported straight away as a corrupt image. A file system can return 0 there even though an ordinary read would still deliver the data, so a sound image can be refused. Such a payload should be copied by reading it, and reported as corrupt only when the read also finds the file ending early. The plain copy and the gzip compression also each keep their own account of position, chunk size and progress; that should be kept once for both. Results, progress totals and messages otherwise stay as they are.

The plain copy in CopyBytes moves a payload in chunks of at most 8 MiB. While in_kernel is true it calls copy_file_range, and it falls back to a buffered read and write when that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A result of 0 is treated differently: it goes straight to Fail with ImageErrc::kCorrupt and the text that the file ends inside the payload.

That verdict is too strong for what the call has said. A return of 0 from copy_file_range normally means that the source offset is at or past the end of the file, but it really only says that the kernel moved nothing. Virtual file systems whose reported size is smaller than what a read delivers are the familiar example: the copy returns 0 while pread still returns data. In that situation the present code calls a sound image corrupt, although the buffered path a few lines further down could have copied it.

The function that can give a reliable answer already exists. ReadPayload calls pread at the payload's position and throws the same kCorrupt error, with the same text, when pread returns 0. So the end of the file is judged in two places today, and one of them judges on weaker evidence. Its comment is also out of step with its body: it says that 0 is left for the caller to report, whereas the body throws.

The smallest remedy is to set in_kernel to false on a zero result and continue, just as the unsupported errors do. That would cure the symptom, but the loop would keep two nearly identical fallback branches around a count that is filled in from either side. CopyBytes and Compress would also still carry the same bookkeeping twice: a done counter, a std::min against kChunk, the payload and position handed to ReadPayload, and the guarded call to consumed. I prefer to give that state one owner and let the fallback become a single condition.

So I introduce a small class, PayloadCursor, that holds the payload, the callback, the name and the position. Wanted gives the size of the next chunk and becomes 0 at the end of the payload, so it can serve as the loop condition. Read is the former ReadPayload with the position taken from the cursor. Advance adds the count to the position and reports the running total. The name is needed only because Read and the kernel copy build their messages from it.

The kernel call moves into CopyInKernel, which returns how many bytes it appended. It returns 0 both for the four errors that mean the kernel cannot copy between these files and for a genuine zero result. Merging the two is deliberate, because the caller should do the same thing in both cases: stop asking the kernel and read instead. Any other errno is still thrown with the text that the payload cannot be copied, and errno is examined right after the failed call, before anything could overwrite it.

CopyBytes then becomes short. It asks the kernel for a chunk while in_kernel holds; if the count is 0, it clears the flag, reads the same chunk through the buffer and writes it. No separate retry is needed, since the cursor has not moved. The flag stays cleared for the rest of the payload, so a file system that refuses once is not asked again for every chunk.

Take a payload of 20 MiB, 20971520 bytes, on a file system where copy_file_range returns 0 but pread works. Today the first call returns 0 and the copy fails as corrupt with nothing written. With the cursor, the first zero leads to a pread of 8388608 bytes, and if every read is full, consumed receives 8388608, 16777216 and finally 20971520. The function returns 20971520, which is the payload's length.

Now take the same payload in a file that really stops 5 MiB into it. At present the kernel copies 5242880 bytes, consumed gets that total, and the next call returns 0 and raises kCorrupt. Afterwards the zero from that second call leads to one pread at the same position, which also returns 0, and Read raises kCorrupt with the identical text. The only difference is one extra system call on a path that is already failing, so a truncated image is still never accepted as a short copy.

A fallback partway through a payload is safe for the output as well. copy_file_range is given a null output offset, so it appends at the output's file offset and advances it, and the buffered write continues from that same offset. The source is read by explicit position in both cases, so the position of the shared source descriptor plays no part. Mixing kernel chunks and buffered chunks therefore neither repeats nor skips bytes.

Compress gains no new behaviour; it only adopts the cursor. Its buffer is sized by the first Wanted, which is the smaller of the payload's length and 8 MiB, exactly as now. A zero-length payload still gets an empty buffer and skips the loop. Advance is called only after archive_write_data has accepted the chunk, so progress continues to count uncompressed bytes read, and a failed write is not reported as progress.

I leave decompression out of this. Its progress follows how far libarchive has got through the compressed input rather than a chunk that this code chooses, so it has no matching counter to share, and forcing it through the cursor would blur what the cursor means. The cursor stores references rather than copies, which is fine because each one is a local of a function whose parameters outlive it; the class comment should state that limit.

The signatures of CopyBytes and Compress do not change, and neither does what they return. That matters because the image writer stores the result of CopyPayload as the length of the placed payload. The comment at the top of the source should also say that the plain copy leaves the early-end verdict to pread, since that is now a rule someone could break by accident.

Tests should pin down that a plain copy of a payload larger than 8 MiB at a nonzero offset yields the same bytes, returns the payload's length, and ends with a progress total equal to it. A truncated source should still give kCorrupt in both the plain and the compressing path, and an empty payload should return 0 from the plain copy without calling consumed. The zero result from the kernel is harder to provoke with ordinary files; it probably needs a special file system or an interposed copy_file_range, so I would check that case separately if the test setup allows it.

@@ -6,7 +6,8 @@
  * Copying and compressing read at most 8 MiB at a time from payload.offset onward, and
  * decompressing writes at most 8 MiB at a time. Every path appends at the output's current file
  * offset and calls `consumed` after each chunk. A payload file that ends early is kCorrupt, not a
- * short copy.
+ * short copy; the plain byte copy leaves that verdict to pread, because a copy_file_range that moves
+ * 0 bytes does not prove it.
  */
 #include "sim/image/payload_copy.h"
 
@@ -37,65 +38,90 @@
   }
 }
 
-// pread of the payload's bytes at `position` (relative to the payload); 0 means the file
-// ended early, which the caller reports.
-size_t ReadPayload(const ImagePayload& payload, uint64_t position, char* buffer, size_t length,
-                   const std::string& name) {
-  // `position` is relative to the payload; pread adds payload.offset and leaves the source
+// A position in a payload's stored bytes, for the two paths that walk them in order. It holds
+// references to its arguments and must not outlive them.
+class PayloadCursor {
+ public:
+  PayloadCursor(const ImagePayload& payload, const std::function<void(uint64_t)>& consumed,
+                const std::string& name)
+      : payload_(payload), consumed_(consumed), name_(name) {}
+
+  // The bytes passed so far, relative to the payload.
+  uint64_t done() const { return done_; }
+  // The size of the next chunk, 0 at the payload's end: 8, 8 and then 4 MiB for a 20 MiB payload
+  // whose chunks all move whole.
+  size_t Wanted() const { return static_cast<size_t>(std::min(payload_.length - done_, kChunk)); }
+
+  size_t CopyInKernel(int output_fd, size_t length) const;
+  size_t Read(char* buffer, size_t length) const;
+
+  // Passes `count` bytes. `consumed` receives the running total, not the chunk's size.
+  void Advance(size_t count) {
+    done_ += count;
+    if (consumed_) consumed_(done_);
+  }
+
+ private:
+  const ImagePayload& payload_;
+  const std::function<void(uint64_t)>& consumed_;
+  const std::string& name_;
+  uint64_t done_ = 0;
+};
+
+// pread of up to `length` bytes at the cursor, which does not move. Never returns 0: a file
+// that ends early is reported here.
+size_t PayloadCursor::Read(char* buffer, size_t length) const {
+  // done_ is relative to the payload; pread adds the payload's offset and leaves the source
   // descriptor's offset alone.
   const ssize_t count = mcom::RetryOnInterrupt([&] {
-    return ::pread(payload.file->get(), buffer, length,
-                   static_cast<off_t>(payload.offset + position));
+    return ::pread(payload_.file->get(), buffer, length,
+                   static_cast<off_t>(payload_.offset + done_));
   });
-  if (count < 0) Fail(mcom::LastError(), name + ": cannot read the payload");
+  if (count < 0) Fail(mcom::LastError(), name_ + ": cannot read the payload");
   // A read of 0 before payload.length bytes is corruption; throwing keeps the callers' loops from
   // spinning on it.
-  if (count == 0) Fail(ImageErrc::kCorrupt, name + ": the file ends inside the payload");
+  if (count == 0) Fail(ImageErrc::kCorrupt, name_ + ": the file ends inside the payload");
   return static_cast<size_t>(count);
+}
+
+// Appends up to `length` bytes from the cursor, which does not move, to `output_fd` inside the
+// kernel. Returns 0 when nothing was copied, which does not prove that the file ends there.
+size_t PayloadCursor::CopyInKernel(int output_fd, size_t length) const {
+  // copy_file_range advances this local offset, not the source descriptor's; with a null output
+  // offset the copy appends at and advances the output's file offset, as the buffered write does.
+  loff_t from = static_cast<loff_t>(payload_.offset + done_);
+  const ssize_t copied = mcom::RetryOnInterrupt([&] {
+    return ::copy_file_range(payload_.file->get(), &from, output_fd, nullptr, length, 0);
+  });
+  if (copied >= 0) return static_cast<size_t>(copied);
+  // These errors mean the kernel cannot copy between these two files, for example across file
+  // systems; any other error is thrown.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    Fail(mcom::LastError(), name_ + ": cannot copy the payload");
+  }
+  return 0;
 }
 
 // The bytes as they are, in the kernel where it can, else through a buffer.
 uint64_t CopyBytes(const ImagePayload& payload, int output_fd,
                    const std::function<void(uint64_t)>& consumed, const std::string& name) {
-  uint64_t done = 0;
+  PayloadCursor cursor(payload, consumed, name);
   bool in_kernel = true;
   std::vector<char> buffer;
-  while (done < payload.length) {
-    // A 20 MiB payload asks for 8, 8 and then 4 MiB, or for less when a call moves fewer bytes.
-    const size_t wanted = static_cast<size_t>(std::min(payload.length - done, kChunk));
-    size_t count = 0;
-    if (in_kernel) {
-      // copy_file_range advances this local offset, not the source descriptor's; with a null
-      // output offset the copy appends at and advances the output's file offset, as the buffered
-      // write does.
-      loff_t from = static_cast<loff_t>(payload.offset + done);
-      const ssize_t copied = mcom::RetryOnInterrupt([&] {
-        return ::copy_file_range(payload.file->get(), &from, output_fd, nullptr, wanted, 0);
-      });
-      if (copied < 0) {
-        // These errors mean the kernel cannot copy between these two files, for example across
-        // file systems; any other error is thrown.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-          Fail(mcom::LastError(), name + ": cannot copy the payload");
-        }
-        // The switch lasts for the rest of this payload; continue retries the same chunk because
-        // done has not moved.
-        in_kernel = false;
-        continue;
-      }
-      if (copied == 0) Fail(ImageErrc::kCorrupt, name + ": the file ends inside the payload");
-      count = static_cast<size_t>(copied);
-    } else {
+  while (const size_t wanted = cursor.Wanted()) {
+    size_t count = in_kernel ? cursor.CopyInKernel(output_fd, wanted) : 0;
+    if (count == 0) {
+      // The switch lasts for the rest of this payload. The cursor has not moved, so this reads
+      // the chunk the kernel left, and Read decides whether the file really ends here.
+      in_kernel = false;
       buffer.resize(wanted);
-      count = ReadPayload(payload, done, buffer.data(), wanted, name);
+      count = cursor.Read(buffer.data(), wanted);
       WriteAll(output_fd, buffer.data(), count, name);
     }
-    done += count;
-    // `consumed` receives the running total, not the chunk's size.
-    if (consumed) consumed(done);
+    cursor.Advance(count);
   }
   // Equals payload.length.
-  return done;
+  return cursor.done();
 }
 
 uint64_t Compress(const ImagePayload& payload, int output_fd,
@@ -117,20 +143,18 @@
     FailWriting(writer.get(), sink, name + ": cannot compress",
                 std::make_error_code(std::errc::io_error));
   }
+  PayloadCursor cursor(payload, consumed, name);
   // Sized to the first chunk; a zero-length payload gets an empty buffer and skips the loop
   // straight to the close.
-  std::vector<char> buffer(static_cast<size_t>(std::min(payload.length, kChunk)));
-  uint64_t done = 0;
-  while (done < payload.length) {
-    const size_t wanted = static_cast<size_t>(std::min(payload.length - done, kChunk));
-    const size_t count = ReadPayload(payload, done, buffer.data(), wanted, name);
+  std::vector<char> buffer(cursor.Wanted());
+  while (const size_t wanted = cursor.Wanted()) {
+    const size_t count = cursor.Read(buffer.data(), wanted);
     if (archive_write_data(writer.get(), buffer.data(), count) < 0) {
       FailWriting(writer.get(), sink, name + ": cannot compress",
                   std::make_error_code(std::errc::io_error));
     }
-    done += count;
     // Reports uncompressed payload bytes read, not compressed bytes written.
-    if (consumed) consumed(done);
+    cursor.Advance(count);
   }
   // The close flushes what the compressor still holds; only after it does sink.written() count the
   // whole stream.
